The keyword picker shows its whole list at once, and there is no way to narrow it. To reach a keyword, the user has to scroll or step row by row, even when part of its name or description is already known. Please add a line to the dialog that takes a piece of text and leaves just the rows whose keyword or description contains it, in any case. Typing there should select a match, the Up and Down keys should step through the matches from that line, and each opening should start with the full list.

The dialog offers two tables under two labels, and both tables show whatever their list holds. Nothing in `MakeLists` or `KeywordTable` narrows that. The only help from the keyboard is the first Up or Down key, which selects row 0 when nothing is selected yet. A user who remembers that a keyword has to do with dates, say, still has to read down the rows. The description column of the `ListView1` table holds the words that would help, but it can't be searched.

The picker stays open beside the main window so that several keywords can go into a mask one after the other. That makes the cost recur, because every further keyword means another hunt through the same rows. A line above the labels that reduces the table while the user types fits this use better than a separate search dialog would.

I considered improving type-ahead in the table itself. As far as I know, the toolkit's default search compares the beginning of the cell text, and the keywords carry their brackets, so typing a letter would rarely hit anything. It could be overridden, but it would leave all rows on screen and give no sign of what was typed. A visible line shows the current text and can be corrected, so I prefer that.

A second option is a `QSortFilterProxyModel` between `KeywordModel` and the view. `KeywordTable` relies on view rows and list indexes being the same numbers: `Show` compares `currentIndex().row()` with `list_.Index()` and passes the index straight to `selectRow`. `RowView` also casts its model to `RowModel`, which a proxy is not. Hiding rows in the view keeps every row number as it is, so no mapping is needed.

The filter is purely a matter of the window. The list keeps its items, and the picker behind it need not know that some rows are out of sight. I therefore don't make the line a control of the screen and don't go through the binder. A small `FilterLine` class in the anonymous namespace holds the tables it serves, and the window finds it again by its object name.

A row matches if the text of one of its columns contains the filter, compared without regard to case. Some advanced keywords differ in case alone, so a case-sensitive filter would hide a twin that the user may not know about; showing both lets the user pick. The comparison is a plain substring search, so a "?" in a keyword is just a character. Blanks around the typed text are trimmed, which lets a pasted word with a trailing blank work.

The selection needs care. If the selected row were merely hidden, `list_` would still hold its index, and Insert would put a keyword into the mask that the user can't see. So when the selected row of the visible list drops out, the first remaining row takes its place, and when no row remains, the list gets -1. A selected row that still matches stays selected and is scrolled into view.

Selecting the first match even when nothing was selected before has a second benefit. Insert is the default button of the dialog, so Enter in the line should trigger it, and then there is already a keyword to insert. I call `selectRow` for this and not `list_.Select`, because `Show` skips a row that is already current, and a row can be current without being highlighted. `selectRow` reports back through `selectionChanged`, so the list follows.

Take a list with the made-up items "<v1x>", "<v2x>" and "<v2y>" and an index of -1. With the present lines the first Down selects row 0, and reaching "<v2y>" takes two more. With the new lines, typing "v2" hides row 0 and selects row 1, and one Down from the line moves to row 2. Typing "zz" hides all three rows and sets the index to -1, and the picker's `Insert` does nothing without a selected keyword.

The Up and Down keys have no use in a one-line text field, so `FilterLine` hands them to whichever table isn't hidden. The table handles them in its own `keyPressEvent`, which means the stepping rules stay in one place. That function has to change as well: `selectRow(0)` would select a hidden row once the filter has removed row 0. It now asks for the first shown row, which is still row 0 without a filter, and it falls through to the base step if there is none.

Hidden rows belong to the view, while the items belong to the list, and the two can drift apart. When the picker is opened for another mask, the list is filled anew, and row 4 may then be a different keyword. `Show` already runs on each change of the list that the binder sees, so it applies the filter again right after `model_.Sync()`. It also runs after a mere selection change; the lists are probably short enough for that to cost nothing noticeable.

`Open` empties the line before it sets the focus, whether or not the window is already visible. A leftover text from the previous mask would otherwise hide most of the new list for no apparent reason. Emptying the line shows all rows again and selects nothing by itself, so a freshly filled list keeps its index of -1. The focus still goes to the visible table as before, and the user reaches the line by a click or with Tab.

I create the line before the tables, so the toolkit's default tab order should match what is seen from top to bottom. Both tables are registered with the line, since either one can be the visible one. The table of an invisible list still hides its rows, but it leaves the list's selection alone: nobody is choosing there, and opening the picker for a target fills that target's list anew with nothing selected.

A test should type part of a keyword and check which rows are hidden and that the list's index is the first match. It should do the same with a word that occurs only in a description, and with the text in the other case. It should also cover a text without matches, which must leave -1, and Up and Down sent to the line. Finally, it should open the window again with a text still in the line and expect every row back with nothing selected.

@@ -1,6 +1,7 @@
 /*
- * Builds the keyword picker dialog: two labels over two tables, one per list of the KeywordPicker,
- * and Insert and Cancel buttons. Each KeywordTable wraps its List in a KeywordModel and keeps the
+ * Builds the keyword picker dialog: a filter line and two labels over two tables, one per list of
+ * the KeywordPicker, and Insert and Cancel buttons. The filter line hides the rows that lack what
+ * is typed and is emptied by Open. Each KeywordTable wraps its List in a KeywordModel and keeps the
  * two in step. A selection writes its first row into the list as a 0-based index, and each change
  * the binder sees on the list syncs the model and moves the view to the list's index. Only the
  * ListView1 table has a description column and a visible header. Open shows the window without
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,6 +73,30 @@
     Show();
   }
 
+  // Leaves the rows whose keyword or description holds `text`, in whatever case; an empty text
+  // leaves them all. If the selected row goes, or none is selected, the first row that stays is
+  // selected, so that Insert takes a keyword that is in sight.
+  void Filter(const QString& text) {
+    filter_ = text.trimmed();
+    HideRows();
+    if (!list_.Visible()) return;
+    const int index = list_.Index();
+    if (index >= 0 && !isRowHidden(index)) return scrollTo(model_.index(index, 0));
+    const int first = filter_.isEmpty() ? -1 : FirstShownRow();
+    if (first < 0) {
+      list_.Select(-1);
+    } else {
+      selectRow(first);
+    }
+  }
+
+  // The keys that go from row to row.
+  static bool IsStep(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down || event.key() == Qt::Key_Up;
+  }
+  // Takes such a key as if it were pressed here, with the focus elsewhere.
+  void Step(QKeyEvent* event) { keyPressEvent(event); }
+
  protected:
   void RowDoubleClicked(std::size_t) override { picker_.Insert(); }
   void selectionChanged(const QItemSelection& selected, const QItemSelection& gone) override {
@@ -79,18 +105,21 @@
     // No highlighted row writes -1; otherwise the first one, made 0-based.
     list_.Select(rows.empty() ? -1 : static_cast<int>(rows.front()) - 1);
   }
-  // The view has a current row before one is selected; the first key selects it.
+  // The view has a current row before one is selected; the first key selects the first row that
+  // the filter leaves.
   void keyPressEvent(QKeyEvent* event) override {
-    const bool steps = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
-    // selectRow(0) takes the place of the base step, which would move on from the unselected
-    // current row.
-    if (steps && list_.Index() < 0 && model_.rowCount() > 0) return selectRow(0);
+    // selectRow takes the place of the base step, which would move on from the unselected current
+    // row.
+    const int first = IsStep(*event) && list_.Index() < 0 ? FirstShownRow() : -1;
+    if (first >= 0) return selectRow(first);
     RowTable::keyPressEvent(event);
   }
 
  private:
   void Show() {
     model_.Sync();
+    // The items may be others than those that the filter last saw.
+    HideRows();
     // A negative index clears the view and scrolls back to the top only when the table lacks
     // focus; otherwise the row is selected only when the view is not on it already, so a selection
     // the view reported itself is not set again.
@@ -102,9 +131,59 @@
     }
   }
 
+  bool Matches(int row) const {
+    if (filter_.isEmpty()) return true;
+    for (int column = 0; column < model_.columnCount(); ++column) {
+      const QString text = model_.index(row, column).data().toString();
+      if (text.contains(filter_, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  }
+  void HideRows() {
+    for (int row = 0; row < model_.rowCount(); ++row) setRowHidden(row, !Matches(row));
+  }
+  // -1 if the filter leaves none.
+  int FirstShownRow() const {
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      if (!isRowHidden(row)) return row;
+    }
+    return -1;
+  }
+
   KeywordPicker& picker_;
   List& list_;
   KeywordModel model_;
+  QString filter_;
+};
+
+// Filters the tables by what is typed, and steps through the rows of the one that is shown.
+class FilterLine : public QLineEdit {
+ public:
+  static constexpr std::string_view name = "KeywordFilter";
+
+  explicit FilterLine(QWidget* parent) : QLineEdit(parent) {
+    setObjectName(ToText(name));
+    setPlaceholderText(QStringLiteral("Filter"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
+      for (KeywordTable* table : tables_) table->Filter(text);
+    });
+  }
+  // The table must live as long as the line is typed into.
+  void Serve(KeywordTable* table) { tables_.push_back(table); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (KeywordTable::IsStep(*event)) {
+      for (KeywordTable* table : tables_) {
+        if (!table->isHidden()) return table->Step(event);
+      }
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  std::vector<KeywordTable*> tables_;
 };
 
 }  // namespace
@@ -139,11 +218,17 @@
 QLayout* KeywordPickerWindow::MakeLists() {
   auto* column = new QVBoxLayout;
   column->setSpacing(spacing);
+  // Made before the tables, so that Tab goes from the line to them.
+  auto* filter = new FilterLine(this);
+  column->addWidget(filter);
   column->addWidget(binder_.Add(model_.Label1, this));
   column->addWidget(binder_.Add(model_.Label2, this));
-  column->addWidget(new KeywordTable(model_, model_.List1, binder_, this), 1);
   // Both tables take equal stretch below the labels.
-  column->addWidget(new KeywordTable(model_, model_.ListView1, binder_, this), 1);
+  for (List* list : {&model_.List1, &model_.ListView1}) {
+    auto* table = new KeywordTable(model_, *list, binder_, this);
+    filter->Serve(table);
+    column->addWidget(table, 1);
+  }
   return column;
 }
 
@@ -153,6 +238,8 @@
   show();
   raise();
   activateWindow();
+  // Each opening starts with all keywords.
+  findChild<QLineEdit*>(ToText(FilterLine::name))->clear();
   // Focus goes to List1's table when that list is visible, else to ListView1's, looked up among
   // the children by the list's name.
   const Control& list = model_.List1.Visible() ? model_.List1 : model_.ListView1;
